Setting one of the kit's system variables to a value of the wrong kind, or to a whole number too large for it, can silently store something else. SNAPUNIT and GRIDUNIT accept text or a plain number, a host setting accepts text where it needs a number, and an oversized integer wraps round to an unrelated one. MENUNAME and the textual host settings likewise accept values that are not text. Such values should be refused with OdError_InvalidSysvarValue naming the variable, leaving the old setting in place. Numbers of another numeric type that fit must still be accepted.

The setters in question take whatever buffer they are given and read it through an accessor of the type they want. For SNAPUNIT and GRIDUNIT that accessor is getPoint2d, and for the host settings and MENUNAME it is whichever one kitArgument picks. None of them looks at what the buffer actually holds. The buffer's getters convert between numeric kinds and read a missing value as zero, so a value of an unrelated kind most likely reads as zero or as empty text instead of raising an error.

The spacing setter shows why this matters. It rejects negative, infinite and NaN components but deliberately allows zero. If SNAPUNIT is set to the text "5", getPoint2d probably gives 0,0, which passes that test, and the active viewport record ends up with a zero spacing nobody asked for. With the new lines the text is refused before getPoint2d is called, and the spacing stays as it was.

The integer case can be followed entirely in kitArgument. Its last branch returns T(rb->getInt64()), a plain narrowing cast. For a 16-bit setting, 70000 becomes 4464, because 65536 drops out; for an 8-bit one, 300 becomes 44. The caller gets no error and later reads back a number it never wrote. After the change both inputs throw OdError_InvalidSysvarValue, while 300 given to a 16-bit setting is still stored as 300.

checkKitRange already has the right idea of what a number is: bool, the four integer widths and double, with text left unconverted. I take that test out into kitHoldsNumber and let kitArgument use it too, so that the range-checked variables and the host settings agree. The results of checkKitRange do not change, since the list of alternatives is the same and so is the comparison with the bounds. Writing a second list inside kitArgument would work, but the two could drift apart when a new numeric kind is added.

For the size check I compare the narrowed value with the wide one instead of using numeric limits. kitArgument is a template whose T comes from the host variable table, and an enumeration among those types still has to be checked for. The standard numeric limits are zero for an enumeration, so a limits test would refuse nearly everything there. Converting to T and back works for integers and enumerations alike.

One case needs an exception. A caller limited to signed 32-bit integers can only express the upper half of an unsigned 32-bit setting as a negative number. Today -1 reaches such a setting as 4294967295, and I want to keep that. So the comparison also accepts a result whose 32 bits, read as a signed number, equal the input. This does not weaken the narrower types: 4464 is still not 70000 when read as a signed 32-bit number.

A real given for an integer setting needs care before the conversion. Converting a double outside the 64-bit range, or a NaN, has no defined result, so I test the magnitude first; written as a negated less-than, the test catches NaN as well. A real with a fraction still goes through getInt64 as it does now. Refusing fractions there might be defensible, but it would alter an existing numeric conversion, and the problem here is wrong kinds and values that do not fit.

Text settings get the mirror image of the rule: kitArgument<OdString> accepts only a buffer that holds an OdString. MENUNAME goes through the same function, so a number is now refused there, and this happens before setHeaderVar is called. An empty string is still text and is accepted. A buffer that holds nothing at all is refused by every kind, because it is neither text, a number nor a point. A null pointer keeps its own error, eNullPtr, since that check stays in front.

For the spacings I accept both point alternatives, OdGePoint2d and OdGePoint3d. getPoint2d reads a 3D point as its x and y, so callers that pass a 3D point keep working. The kind test sits right after the null test and ahead of the test for negative components, so the viewport record is not opened for writing for a refused value. The fallback to the header comes later still and is covered too.

Tests should set SNAPUNIT and GRIDUNIT to text and to a real, expect OdError_InvalidSysvarValue, and then read the previous spacing back; a 3D point should still be stored. For host settings they should cover text for a numeric setting, a number for a textual one, an oversized integer for a narrow one, and a value of another numeric type that fits. MENUNAME with a number should leave the old name. If the table has an unsigned 32-bit setting, -1 is worth a test as well.

@@ -290,16 +290,29 @@
     return nullptr;
 }
 
+// Whether the buffer holds a number of any type. Text isn't converted: the string "1" is refused
+// even where the number 1 is allowed. A bool counts as a number.
+bool kitHoldsNumber(const OdResBuf& value)
+{
+    const OdResBuf::Value& held = value.value();
+    return std::holds_alternative<bool>(held) || std::holds_alternative<OdInt8>(held) ||
+           std::holds_alternative<OdInt16>(held) || std::holds_alternative<OdInt32>(held) ||
+           std::holds_alternative<OdInt64>(held) || std::holds_alternative<double>(held);
+}
+
+// Whether the buffer holds a point. A 3D point will do where a 2D one is wanted, as the buffer
+// reads it as its x and y.
+bool kitHoldsPoint(const OdResBuf& value)
+{
+    const OdResBuf::Value& held = value.value();
+    return std::holds_alternative<OdGePoint2d>(held) || std::holds_alternative<OdGePoint3d>(held);
+}
+
 // Accepts whole numbers within the range, whatever numeric type holds them. The value must not be
 // null; callers test that first.
 void checkKitRange(const KitRange& range, const OdString& name, const OdResBuf* value)
 {
-    const OdResBuf::Value& held = value->value();
-    // Text isn't converted: the string "1" is refused even where the number 1 is allowed. A bool
-    // counts as a number.
-    const bool number = std::holds_alternative<bool>(held) || std::holds_alternative<OdInt8>(held) ||
-                        std::holds_alternative<OdInt16>(held) || std::holds_alternative<OdInt32>(held) ||
-                        std::holds_alternative<OdInt64>(held) || std::holds_alternative<double>(held);
+    const bool number = kitHoldsNumber(*value);
     const double v = number ? value->getDouble() : 0.0;
     // For a range of 0 to 1, the real 1.0 passes, while 0.5 fails because its floor is 0. NaN
     // fails as it equals nothing, itself included; an infinity equals its floor but falls to the
@@ -521,21 +534,46 @@
 OdResBufPtr kitValue(double v) { return OdResBuf::newRb(kRtReal, v); }
 OdResBufPtr kitValue(const OdString& v) { return OdResBuf::newRb(kRtString, v); }
 
-// The counterpart of kitValue: the type asked for selects the buffer's accessor at compile time,
-// and types other than text, bool and double are read as a 64-bit integer and cast.
+// The buffer's number as an integer type, refused where the type can't hold it: 70000 doesn't
+// become 4464 in a 16-bit setting. The buffer must hold a number; kitArgument tests that first.
+template <class T>
+T kitInteger(const OdResBuf& rb, const OdString& name)
+{
+    // A real beyond 64 bits has no defined conversion. NaN fails the comparison as well.
+    const double* real = std::get_if<double>(&rb.value());
+    if (real && !(std::abs(*real) < 9.2e18))
+        throw OdError_InvalidSysvarValue(name);
+    const OdInt64 wide = rb.getInt64();
+    const T kept = T(wide);
+    // The second comparison lets a negative 32-bit number stand for the upper half of an unsigned
+    // 32-bit setting: -1 gives 4294967295.
+    if (OdInt64(kept) != wide && OdInt64(OdInt32(kept)) != wide)
+        throw OdError_InvalidSysvarValue(name);
+    return kept;
+}
+
+// The counterpart of kitValue: the type asked for selects the buffer's accessor at compile time.
+// Text is taken for text only and numbers for the other types only, since the accessors would
+// answer a value of another kind without an error.
 template <class T>
 T kitArgument(const OdResBuf* rb, const OdString& name)
 {
     if (!rb)
         throw OdError(eNullPtr, OdString("No value for system variable %1").arg(name));
-    if constexpr (std::is_same_v<T, OdString>)
+    if constexpr (std::is_same_v<T, OdString>) {
+        if (!std::holds_alternative<OdString>(rb->value()))
+            throw OdError_InvalidSysvarValue(name);
         return rb->getString();
-    else if constexpr (std::is_same_v<T, bool>)
-        return rb->getBool();
-    else if constexpr (std::is_same_v<T, double>)
-        return rb->getDouble();
-    else
-        return T(rb->getInt64());
+    } else {
+        if (!kitHoldsNumber(*rb))
+            throw OdError_InvalidSysvarValue(name);
+        if constexpr (std::is_same_v<T, bool>)
+            return rb->getBool();
+        else if constexpr (std::is_same_v<T, double>)
+            return rb->getDouble();
+        else
+            return kitInteger<T>(*rb, name);
+    }
 }
 } // namespace
 
@@ -559,8 +597,9 @@
             put(
                 name, [name](OdDbDatabase* db) { return kitValue(kitDatabase(db, name).getMENUNAME()); },
                 [name](OdDbDatabase* db, const OdResBuf* value) {
-                    // The value is brought to text first, so a null one throws before anything is
-                    // written. The local pointer keeps the new buffer alive during the call.
+                    // The text is taken out first, so a null value, or one that isn't text, throws
+                    // before anything is written. The local pointer keeps the new buffer alive
+                    // during the call.
                     const OdResBufPtr menu = kitValue(kitArgument<OdString>(value, name));
                     kitDatabase(db, name).setHeaderVar(OdString("MENU"), menu.get());
                 });
@@ -593,6 +632,10 @@
                     OdDbDatabase& d = kitDatabase(db, name);
                     if (!value)
                         throw OdError(eNullPtr, OdString("No value for system variable %1").arg(name));
+                    // Only a point has an x and a y. Zero is a valid spacing, so the test below
+                    // wouldn't notice another kind of value that reads as 0,0.
+                    if (!kitHoldsPoint(*value))
+                        throw OdError_InvalidSysvarValue(name);
                     const OdGePoint2d spacing = value->getPoint2d();
                     // Zero is allowed; negative, infinite and NaN spacings are refused. The test
                     // comes before the record is opened for writing, so a refused value doesn't
@@ -774,7 +817,8 @@
     // Makes an entry for each host setting whose flags include kHvSdkAddition. The flag is tested
     // by an ordinary if, so the get and set accessors must exist for the other settings too, or
     // this won't compile. The accessors are called with their class name, so an override in a
-    // derived host is not used.
+    // derived host is not used. A value that the setting can't hold throws in kitArgument, before
+    // the set accessor is entered, so the host keeps what it had.
     KR_HOST_VARIABLES_SDK(OD_KIT_HOST_ENTRY)
 #undef OD_KIT_HOST_ENTRY
 }
